LinesOf and TextsOf in the drawing rework tests carry the same walk over a drawing's cells, including the check that drops repeats. A fix to one could miss the other, and the tests would then count lines and texts by different rules. Please keep that walk and its explanation in one place, with both helpers giving the same results in the same order as today.

LinesOf and TextsOf are the same function written twice. Each goes through drawing.GetCells(), reads one list from every cell, uses std::find to see whether the pointer is already in the result, and appends it if not. Only the element type and the accessor differ: Linear with Lines(), GraphicText with Texts(). The comments are split as well. The one on TextsOf says repeats are dropped as in LinesOf, so its reader has to look at the other function for the reason, while the order within a cell's list is mentioned only on TextsOf although it holds for both.

The rule matters because a line or text may be listed in several cells, and a helper that forgot to filter would count it once per cell. I put the walk into a function template, FeaturesOf, which takes the drawing and a pointer to the GridCode member function that returns the list. Lines() and Texts() are both const and return a const FeatureList reference of their element type, so the compiler deduces Feature from the accessor and neither caller has to spell it out. LinesOf and TextsOf stay as one-line functions with their present signatures, so the code that calls them needs no change.

I considered collecting into a std::set, which would remove the std::find. However, it would order the pointers by address, and the comment on TextsOf says that tests comparing the result with a vector rely on cell order and then list order. A set used only as a filter beside the vector would keep the order, but it adds a second container for what are probably small test drawings. A callback that picks the list would work too, but the member pointer says the same with less code and ties the element type to the accessor.

Take a drawing whose first cell lists lines L and M and whose second cell lists L again. The present LinesOf returns {L, M}, and FeaturesOf with &GridCode::Lines returns {L, M} too, because the second L is found and skipped. For texts, cells listing {t1, t2} and {t2, t3} give {t1, t2, t3} before and after. A drawing without cells gives an empty vector in both versions. The search through the result remains linear, so the cost does not change either.

The shared comment has to cover both kinds of feature and both levels of order, while TextsOf keeps a short remark that tests depend on that order. I also include <algorithm> directly, since the template rests on std::find and that name probably reaches this file through some other header today. No new test is needed for a helper that only serves tests. What should stay pinned is the exact sequence returned by TextsOf and the number of distinct lines from LinesOf, and the existing comparisons probably do that already; I should check that at least one of them involves a feature lying in more than one cell.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,24 +41,27 @@
     return n;
 }
 
-// A line running through several cells is listed in each of them, so only its first appearance is
-// kept. The result follows the cell order, not the order in which the lines were added.
+// A line or text lying in several cells is listed in each of them, so only its first appearance is
+// kept. The result follows the cell order first and the order within a cell's list second, not the
+// order in which the features were added to the drawing.
+template <class Feature>
+std::vector<Feature*> FeaturesOf(const GraphicContainer& drawing,
+                                 const FeatureList<Feature>& (GridCode::*list)() const) {
+    std::vector<Feature*> features;
+    for (const auto& [key, cell] : drawing.GetCells())
+        for (Feature* feature : ((*cell).*list)().Items())
+            if (std::find(features.begin(), features.end(), feature) == features.end())
+                features.push_back(feature);
+    return features;
+}
+
 std::vector<Linear*> LinesOf(const GraphicContainer& drawing) {
-    std::vector<Linear*> lines;
-    for (const auto& [key, cell] : drawing.GetCells())
-        for (Linear* line : cell->Lines().Items())
-            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-    return lines;
-}
-
-// Repeats are dropped as in LinesOf. Tests that compare the result with a vector therefore rely on
-// cell order first and on the order within a cell's list second.
+    return FeaturesOf(drawing, &GridCode::Lines);
+}
+
+// Tests that compare the result with a vector rely on the order described at FeaturesOf.
 std::vector<GraphicText*> TextsOf(const GraphicContainer& drawing) {
-    std::vector<GraphicText*> texts;
-    for (const auto& [key, cell] : drawing.GetCells())
-        for (GraphicText* text : cell->Texts().Items())
-            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-    return texts;
+    return FeaturesOf(drawing, &GridCode::Texts);
 }
 
 class ReworkTest : public ExportTestBase {
